Cleaning a call-stack line costs more than the line's length justifies. When a line holds a long stretch of slashes, the time spent cutting paths grows with the square of that stretch. Ordinary text is copied one byte at a time, and the form that returns a string zero-fills two temporary buffers before it uses them. Cleaning should take time proportional to the length of the line, with less overhead per byte and per call, because it also runs while a process is crashing. The cleaned text must stay byte for byte the same, and the in-place form must still allocate nothing.

The main cost is in the loop that cuts paths. At every slash, the present code walks forward to `runEnd`, the end of the non-white text, and then walks back from there to look for the last slash that is followed by a name. If it finds none, it copies the one slash and advances by one byte. The next slash then repeats both walks over almost the same text.

A line of 1000 slashes shows how bad this gets. The forward walk calls `unicodeSpaceLength` 999 times for the first slash, 998 times for the second and so on, which makes 499500 calls in total, and the backward walk adds 498501 steps. The output is just the same 1000 slashes. Trailing slashes behind a matched name have the same problem, because `at` moves to `nameEnd` and each remaining slash starts again.

The repeated work is avoidable because one run of non-white text can hold at most one match. The end of the run does not depend on which of its slashes the walk starts from, and neither does the last slash that is followed by a name character. A match needs that last slash to lie at least two bytes behind the starting slash. If the first slash of the run fails this test, every later one fails it too, since it lies further right.

After a match, the text behind the name can contain only slashes, because any other character there would have given a later slash with a name behind it. So the rest of the run can be copied as it stands in both cases. With a match, the kept part starts just behind the last slash; without one, it starts at the first slash. `at` then moves straight to `runEnd`, and each byte of a run is visited a small, fixed number of times.

I could instead remember `runEnd` and `lastSlash` between iterations and leave the shape of the loop alone. That would also be linear, but it needs extra state and a rule for when that state goes stale. Handling a whole run in one iteration needs neither, and the loop gets shorter. The back-off loop keeps its condition `i >= slash + 2`, which is the old `at + 2` with the starting slash under its own name.

The text between paths is the second cost. Both loops write it with `out[written++] = line[at++]`, testing each byte on the way. Searching for the next slash, or for the next "0x", and copying everything before it with `std::memcpy` does the same in bulk. A small helper that copies a view and returns its length keeps the bookkeeping of `written` in one form for both loops. The source and the output have to be separate buffers for this, but the present code already uses `std::memcpy` for names, so that is no new demand.

In the masking loop, a "0x" without a hexadecimal digit behind it must come out unchanged. The present code copies the '0' and then the 'x' in two iterations; the new loop copies both at once and carries on behind them. Nothing can be missed that way, since the 'x' cannot begin another "0x". A "0x" at the very end of the line takes the same branch, because the digit test first checks that `at` is still inside the line. For "0x0x1", the mask still takes the digit 0 and stops at the second 'x', so the result remains "0x…x1".

The third cost is `unicodeSpaceLength` itself, which the forward walk calls for each byte. A letter, digit or slash currently goes through all the comparisons before the function returns 0. Any byte above the space and below 0xC2 can never begin a white-space character that the function recognises, so it can return at once. A position past the end still reads as 0, which is not above the space, so that case falls through to the existing tests and gives 0 as before.

The overload that returns a `std::string` has a cost of its own. It allocates a scratch array that `std::make_unique` zero-fills, then a second zero-filled buffer for the output, and finally builds the returned string from the view. One uninitialised array can serve as both buffers: `line.size()` bytes of scratch, then `cleanedCapacity(line.size())` bytes of output. That is enough, because cutting paths never makes a line longer. I keep the final copy, as the result then does not carry the spare capacity of the work buffer, which matters to `CrashReport`, since it stores each cleaned frame.

The frame "/usr/lib/libfoo.so(+0x1a2b) [0x7f01]" gives the same text under both versions. The first run ends at the space, its last slash precedes "libfoo.so", and the cut line is "libfoo.so(+0x1a2b) [0x7f01]". Masking turns that into "libfoo.so(+0x…) [0x…]". For the 1000 slashes, the new code makes 1000 calls in the forward walk and 998 steps back, and then copies the run once.

The in-place form has to stay safe in a signal handler, and `CrashReportWriter` passes it buffers of its own. The new steps are searches inside a `std::string_view`, `std::min` and `std::memcpy`, none of which needs to allocate or take a lock. The positions given to `substr` never exceed the length of the line, so it cannot throw inside the `noexcept` functions. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down results rather than times. Useful cases are a run made only of slashes, "/a/b//" giving "b//", "//a" staying as it is, "foo/bar/baz" giving "foobaz", and two paths separated by U+00A0. For masking, I would check "0x" at the end of a line, "0xg", "00x1" and "0x0x1". An empty line should still give an empty string from both forms.

@@ -1,5 +1,6 @@
 #include "setup/crash/CrashFrame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,10 @@
         return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
     };
     const unsigned first = byte(0);
+    // Most text ends here: no white space starts with a byte between the space and 0xC2.
+    if (first > ' ' && first < 0xC2) {
+        return 0;
+    }
     if (first == ' ' || first == '\t') {
         return 1;
     }
@@ -49,40 +54,38 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// copyText writes text to out, which must not overlap it, and returns its length.
+std::size_t copyText(std::string_view text, char* out) noexcept {
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 // cutPaths replaces every path, a slash, non-white text and a last slash followed by a name,
 // by that name, as the pattern "/[^\s]+/([^/\s]+)" would, matches taken left to right.
 std::size_t cutPaths(std::string_view line, char* out) noexcept {
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == '/') {
-            // The run of non-white text that the greedy first part may take.
-            std::size_t runEnd = at + 1;
-            while (runEnd < line.size() && unicodeSpaceLength(line, runEnd, true) == 0) {
-                ++runEnd;
-            }
-            // Backing off from the right: the last slash, at least two bytes in, that is
-            // followed by a name character.
-            std::size_t lastSlash = 0;
-            for (std::size_t i = runEnd - 1; i >= at + 2; --i) {
-                if (line[i] == '/' && i + 1 < runEnd && line[i + 1] != '/') {
-                    lastSlash = i;
-                    break;
-                }
-            }
-            if (lastSlash != 0) {
-                std::size_t nameEnd = lastSlash + 1;
-                while (nameEnd < runEnd && line[nameEnd] != '/') {
-                    ++nameEnd;
-                }
-                const auto name = line.substr(lastSlash + 1, nameEnd - lastSlash - 1);
-                std::memcpy(out + written, name.data(), name.size());
-                written += name.size();
-                at = nameEnd;
-                continue;
+        const std::size_t slash = std::min(line.find('/', at), line.size());
+        written += copyText(line.substr(at, slash - at), out + written);
+        // The run of non-white text that the greedy first part may take.
+        std::size_t runEnd = slash;
+        while (runEnd < line.size() && unicodeSpaceLength(line, runEnd, true) == 0) {
+            ++runEnd;
+        }
+        // Backing off from the right: the last slash, at least two bytes in, that is
+        // followed by a name character. Without one, the whole run is kept.
+        std::size_t kept = slash;
+        for (std::size_t i = runEnd - 1; i >= slash + 2; --i) {
+            if (line[i] == '/' && i + 1 < runEnd && line[i + 1] != '/') {
+                kept = i + 1;
+                break;
             }
         }
-        out[written++] = line[at++];
+        // A run holds at most one match: behind the name come only slashes, and where the
+        // first slash starts no match, no later one does. So the rest is copied as it is.
+        written += copyText(line.substr(kept, runEnd - kept), out + written);
+        at = runEnd;
     }
     return written;
 }
@@ -93,17 +96,17 @@
     std::size_t written = 0;
     std::size_t at = 0;
     while (at < line.size()) {
-        if (line[at] == '0' && at + 2 < line.size() && line[at + 1] == 'x' &&
-            isHexDigit(line[at + 2])) {
-            std::memcpy(out + written, masked.data(), masked.size());
-            written += masked.size();
-            at += 2;
+        const std::size_t found = std::min(line.find("0x", at), line.size());
+        written += copyText(line.substr(at, found - at), out + written);
+        at = std::min(found + 2, line.size());
+        if (at < line.size() && isHexDigit(line[at])) {
+            written += copyText(masked, out + written);
             while (at < line.size() && isHexDigit(line[at])) {
                 ++at;
             }
-            continue;
+        } else { // a bare "0x", or nothing at the end of the line
+            written += copyText(line.substr(found, at - found), out + written);
         }
-        out[written++] = line[at++];
     }
     return written;
 }
@@ -134,10 +137,10 @@
 }
 
 std::string CrashFrame::clean(std::string_view line) {
-    const auto scratch = std::make_unique<char[]>(line.size() + 1);
-    std::string out(cleanedCapacity(line.size()), '\0');
-    const auto cleaned = clean(line, scratch.get(), out.data());
-    return std::string(cleaned);
+    // One uninitialised buffer: the scratch room first, the output behind it.
+    const std::unique_ptr<char[]> buffer(
+        new char[line.size() + cleanedCapacity(line.size())]);
+    return std::string(clean(line, buffer.get(), buffer.get() + line.size()));
 }
 
 } // namespace stowlark
